When one of the simultaneous clients in the held-captures or quick-burst resilience tests gets the wrong answer, the failure does not identify the client. Have the failure say which client it was and, for the burst, how long it waited, so that an immediate refusal can be told from a stall.

Both tests collect one answer per client thread, join the threads and then compare the answers in a range-based loop. A failing EXPECT_EQ prints the expected text and the value of `answer`, but that name is the same on every pass, so the position in `answers` is lost. In the burst test the elapsed time is never measured either. That matters because a forward is refused at once when no place is free, while one that waits on the device fails later, and the two point to different causes.

I iterate by index in both loops and stream the client's number into the existing assertion. Printing whenever an answer arrives would also show this, but it would add noise to passing runs and interleave output from many threads. For the burst, each thread takes its own start time just before `extension.send` and stores the result of `secondsSince` afterwards. A single clock started before the loop would mix in the time spent creating the other threads. I leave the held captures without a time, because their wait mostly reflects when the test signals the device.

Suppose the seventh burst client, at index 6, receives a different document after 0.004 seconds. Today the failure shows the two texts and nothing that separates this client from the other 49. With the new message it also says "client 7 of 50, answered after 0.004 s". If the third held capture is wrong, its failure gains "held capture 3 of 16". Numbers start at one so that the last client reads as 50 of 50 or 16 of 16.

Each thread writes only its own element of `seconds`, just as it does with `answers`, and the main thread reads them after every join, so no lock is needed. The expected values and the number of comparisons stay the same, and I put no bound on the measured time: it is there to explain a failure, and a limit on it could fail on a loaded machine.

@@ -93,9 +93,10 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    for (const std::string& answer : answers) {
+    for (int i = 0; i < kHeld; ++i) {
         // A dropped forward must reach its client as not available, not as an empty or cut answer.
-        EXPECT_EQ(extension.notAvailable("/rd/capture"), answer);
+        EXPECT_EQ(extension.notAvailable("/rd/capture"), answers[i])
+            << "held capture " << i + 1 << " of " << kHeld;
     }
 }
 
@@ -110,15 +111,22 @@
                                              extension.upstreamPort(4), "DEVICEINFO", "/rd/info")));
     constexpr int kBurst = 50;
     std::vector<std::string> answers(kBurst);
+    // How long each client waited: a refusal comes at once, the failure of a stalled forward late.
+    std::vector<double> seconds(kBurst);
     std::vector<std::thread> clients;
     for (int i = 0; i < kBurst; ++i) {
-        clients.emplace_back([&, i] { answers[i] = extension.send("DEVICEINFO", "/rd/info"); });
+        clients.emplace_back([&, i] {
+            const Clock::time_point sent = Clock::now();
+            answers[i] = extension.send("DEVICEINFO", "/rd/info");
+            seconds[i] = secondsSince(sent);
+        });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    for (const std::string& answer : answers) {
-        EXPECT_EQ(expected, answer);
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(expected, answers[i]) << "client " << i + 1 << " of " << kBurst
+                                        << ", answered after " << seconds[i] << " s";
     }
 }
 
